The installation window paints its panel white and its group box light grey, whatever colours the system uses. Most of its text nevertheless takes the system's window-text colour. Under a dark or high-contrast scheme that colour is white, so labels, option captions and button captions fade into the light surfaces and the operator cannot tell what is being chosen.

Make that text black under any system scheme. The model list should keep its present colours, and sizes and bold should stay as they are. A later change to the layout table that makes such text unreadable should stop the build.

The window mixes two ideas of colour. Its surfaces are fixed: the comment on GradPan1 calls it white from edge to edge, and the group box row fills itself with ColorRGB(245, 245, 245). The text does not follow the same rule, because kText, the font for the window's controls, carries clWindowText, which is a system colour.

On a default scheme the window-text colour is black, so nothing looks wrong. On a dark or high-contrast scheme the system answers with white or something close to it. Text drawn in kText is then white on a white panel or on a nearly white group box. The controls still work, but the operator cannot read what they say.

The file already holds half of the answer. kGroupCaption is the same face and size as kText with clBlack in place of clWindowText, and its comment says this is so that the caption does not follow the system. The progress bar's CaptionColor is also clBlack. The reason that holds for those two texts holds for the others on the same light surfaces, so the separate constant only hides the fact that kText is the one at fault.

I therefore make kText itself black. Every row that takes its font from kText is corrected at once, including those that pass it through Bold, since Bold only adds fsBold to Style and leaves Color alone. kGroupCaption then equals kText field for field, so I drop it and let the group box use kText. The caption of the box looks exactly as it does today.

The opposite approach would be to let the surfaces follow the system, with clWindow for the panel and clBtnFace for the box. That reaches much further. The pictures on the panel and the skin's own drawings are made for light surroundings, and the default appearance would change too, because the box is not clBtnFace today. Fixing the text changes nothing on a scheme whose window text is already black.

The model list is the one place where I do not want black. Its row sets border, arrow and button colours, but no colour for the field itself, and TsuiComboBox draws its own items. The field probably takes a system window colour, in which case clWindowText is the right partner and black would break the list on a dark scheme. I give the list its own constant, kListText, with the values kText has today, so its font stays identical. Whether its items really follow the system still has to be checked in the control, but this change makes them no worse.

The buttons need a separate thought, because their face is neither the panel nor the box. PushButtonPicture draws the face in code and takes no colour but a background from outside, so the face is probably the same light picture on every scheme. Black is then right for the button captions as well, and they come along with kText.

The constants alone would cure the window today, but the mistake is easy to repeat. A font constant stands at the top of the file, the surface it lands on is a different row further down, and the fault does not appear on a developer's ordinary desktop. The table is constexpr, so the compiler can compare the two. I add a static_assert after kRows that finds the surface for each label, option, group box and progress bar and demands a readable pair.

For a label or an option the surface is the parent row, because those controls are meant to stand transparently on it. For the group box and the progress bar it is the row's own Color. A gradient panel has two colours, so the text must be readable on both StartColor and EndColor; anything between two light ends is light too. For a button I can only require a fixed colour, since the table does not describe its face. The progress bar's check covers the unfilled part only, because the filled part is a picture.

The test for readability is a difference in brightness of at least 125 on a scale from 0 to 255, with the usual weights of 299, 587 and 114 for red, green and blue. Black on the white panel gives 0 against 255, a difference of 255. Black on the group box gives 0 against 245. Both pass with a wide margin, and a pale grey text on either surface would fail.

The system flag has to be tested before any arithmetic. clWindowText is 0x80000008, and RedOf, GreenOf and BlueOf do not look at the top bit, so they would return 8, 0 and 0. The brightness would come out as 2, the difference from white as 253, and the very colour that causes the fault would pass as nearly black. Readable therefore rejects any pair in which either side is a system colour, since its real value is unknown at compile time.

Here is one option caption on the group box under a scheme whose window text is white. With the present constant the font holds 0x80000008, which resolves to 0xFFFFFF when it is drawn, and that lands on 245, 245, 245: a brightness difference of 10, practically invisible. With the new constant the font holds 0x000000 on the same surface, a difference of 245. On a default scheme both versions draw black, so nobody there sees any change.

The check produces no run-time work. The helper functions are constexpr and are called only from the static_assert, so the window is built from kRows just as before. The file needs string_view, because the names are const char pointers and comparing them with == would compare addresses. It also uses std::get_if, so I include variant directly instead of relying on the layout header for it.

The static_assert is itself the main test, because putting clWindowText back into kText no longer compiles. A run-time test could still build the window and check that the fonts of the options and of suiGroupBox1 are clBlack, and that the font of cbEscolha is still clWindowText and bold. Any existing test that expects clWindowText on one of the other controls would be pinning the fault, so I should look for one before finishing.

@@ -1,4 +1,7 @@
 // The stored settings of the installation window and of its components.
+#include <string_view>
+#include <variant>
+
 #include "base/Layout.h"
 #include "framework/skin/GradPan.h"
 #include "framework/skin/SkinMetrics.h"
@@ -17,11 +20,13 @@
 // two leading spaces, so the two must change together.
 constexpr const char* kCaption = "  Sistema QEV :: Configuração do Controle de Acesso Topdata";
 
-// 9 points: the text of the window's controls, and the group box's caption in black.
-constexpr TFontSettings kText = {kSkinFontName, -12, kRegular, clWindowText};
-// Same face and size as kText, but fixed black instead of clWindowText, so the group box caption
-// does not follow the system's window-text colour.
-constexpr TFontSettings kGroupCaption = {kSkinFontName, -12, kRegular, clBlack};
+// 9 points: the text of the window's controls and the group box's caption. Fixed black instead of
+// clWindowText, because the surfaces below it are fixed light colours: under a dark or
+// high-contrast scheme the system's window text is white and would vanish on them.
+constexpr TFontSettings kText = {kSkinFontName, -12, kRegular, clBlack};
+// Same face and size as kText, but in the system's window-text colour, for the model list only:
+// its row fixes no colour for the field, so its text goes on following the system.
+constexpr TFontSettings kListText = {kSkinFontName, -12, kRegular, clWindowText};
 
 // The client area leaves a margin around suiForm1: at Bounds(3, 0, 500, 391) the frame ends at x =
 // 503 and y = 391, three pixels inside the 506 by 394 client size on the right and at the bottom.
@@ -39,13 +44,15 @@
                                    "2 - Catraca Biométrica ( vuzUzurovo2.exe )"};
 
 // Each Parent names a row earlier in this array, and CreateInstallationLayout looks components up
-// by these Names, so renaming a row means renaming its lookup as well.
+// by these Names, so renaming a row means renaming its lookup as well. The text colours are checked
+// against the surfaces they stand on by the static_assert below the table.
 constexpr TLayoutRow kRows[] = {
     // What this window changes in the base window's frame.
     {.Name = "suiForm1", .Kind = TKind::Inherited, .Bounds = Bounds(3, 0, 500, 391), .Caption = kCaption},
     {.Name = "btXMinimizarX", .Kind = TKind::Inherited, .Visible = false},
 
-    // White from edge to edge of the frame below its title bar.
+    // White from edge to edge of the frame below its title bar, whatever the system's colours are;
+    // text that stands on it needs a fixed colour too.
     {.Name = "GradPan1",
      .Kind = TKind::GradientPanel,
      .Parent = "suiForm1",
@@ -113,7 +120,7 @@
      .Kind = TKind::ComboBox,
      .Parent = "GradPan1",
      .Bounds = Bounds(181, 133, 301, 22),
-     .Font = Bold(kText),
+     .Font = Bold(kListText),
      .Settings = TComboBoxSettings{.Items = kModels,
                                    .ItemIndex = 0,
                                    .ItemHeight = 16,
@@ -126,7 +133,7 @@
      .Parent = "GradPan1",
      .Bounds = Bounds(208, 166, 273, 106),
      .Caption = " Selecione qual o SDK ",
-     .Font = kGroupCaption,
+     .Font = kText,
      .Color = ColorRGB(245, 245, 245),
      .Settings = TGroupBoxSettings{.UIStyle = TsuiUIStyle::WinXP, .BorderColor = ColorRGB(149, 149, 149)}},
     {.Name = "opt1",
@@ -168,6 +175,76 @@
                                       .CaptionColor = clBlack,
                                       .ShowCaption = true}},
 };
+
+// The checks from here to the static_assert run in the compiler only. They keep the table's text
+// readable under every system colour scheme, which an ordinary desktop would not show to be broken.
+
+// The least difference in brightness between a text and its surface.
+constexpr int kLeastContrast = 125;
+
+// From 0 for black to 255 for white, the parts weighted as the eye sees them. Only for fixed
+// colours: a system colour would give the brightness of its index.
+constexpr int Brightness(TColor c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// A system colour on either side fails: its value is the operator's choice and not known here.
+constexpr bool Readable(TColor text, TColor surface) {
+  if (IsSystemColor(text) || IsSystemColor(surface)) return false;
+  const int difference = Brightness(text) - Brightness(surface);
+  return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+// The row of this name, or null when the table has none.
+constexpr const TLayoutRow* RowNamed(std::string_view name) {
+  for (const TLayoutRow& row : kRows) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the text can be read on what the row fills: both ends of a gradient, else its Color.
+// A row that gives no colour of its own fails.
+constexpr bool ReadableOn(const TLayoutRow& surface, TColor text) {
+  if (const auto* gradient = std::get_if<TGradientPanelSettings>(&surface.Settings)) {
+    return gradient->StartColor && gradient->EndColor && Readable(text, *gradient->StartColor) &&
+           Readable(text, *gradient->EndColor);
+  }
+  return surface.Color && Readable(text, *surface.Color);
+}
+
+constexpr bool TextIsReadable(const TLayoutRow& row) {
+  switch (row.Kind) {
+    // Transparent: the text stands on the parent.
+    case TKind::Label3d:
+    case TKind::RadioButton: {
+      const TLayoutRow* parent = row.Parent ? RowNamed(row.Parent) : nullptr;
+      return parent && row.Font && ReadableOn(*parent, row.Font->Color);
+    }
+    case TKind::GroupBox:
+      return row.Font && ReadableOn(row, row.Font->Color);
+    // The percentage on the part not yet done; the done part is a picture.
+    case TKind::ProgressBar: {
+      const auto* bar = std::get_if<TProgressBarSettings>(&row.Settings);
+      return bar && bar->CaptionColor && ReadableOn(row, *bar->CaptionColor);
+    }
+    // The face is the skin's picture, which the table does not describe; the text must be fixed.
+    case TKind::Button:
+      return row.Font && !IsSystemColor(row.Font->Color);
+    // The list is left out on purpose, see kListText; the other kinds show no text from this table
+    // on a surface from this table.
+    default:
+      return true;
+  }
+}
+
+constexpr bool EveryTextIsReadable() {
+  for (const TLayoutRow& row : kRows) {
+    if (!TextIsReadable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextIsReadable(),
+              "A row of kRows has text in a system colour, or too close in brightness to the surface it stands on");
 
 }  // namespace
 
